The water dialog tests check which settings are stored after OK or Cancel, but they do not check what the dialog shows when it is opened again with those settings. A dialog that stores correctly and then displays the wrong values would go unnoticed. After OK, the tests should check that the next opening shows the accepted boxes and trackbar positions. After Cancel, it should show the old settings together with the colour already chosen. Chosen colours and custom colours should also carry over to the next opening, and each check box should be tied to its own flag bit.

The present assertions after the dialog closes read the settings object. After OK they require `specularPower` 80, `animationSpeed` 3 and `surfaceSize` 160, and after Cancel they compare fields with `before`. That covers the path from the controls to the settings. The path back, from stored settings to what the controls show, is not exercised in these places, because the tests finish once the fields have been compared.

A user depends on that path back every time they return to the dialog. If the procedure stored 80 but then put the specular power trackbar somewhere else, the user would see a wrong value, and pressing OK could write it over the good one. So I want a second opening in the same test, against the same settings object. Opening the dialog in a fresh test would only show that the defaults are displayed.

The second opening always follows the same steps: queue a script, look at the dialog, leave it without accepting, and require a result of 0. I put this into a fixture function, `reopen`, which takes the check as a `ScriptedDialogHost::Script`. It ends the dialog with `pressEscape`, because leaving through OK would store the controls again and could hide a difference between the settings and the display. The existing `open` keeps its meaning, so tests that need a different ending still use it directly.

For the check boxes I prefer one value over six separate expectations. `shownFlags` walks a table of control ids paired with `ConfigWater` bits and combines the bits of the checked boxes. A test can then compare all six boxes at once, and a box that is wrongly on fails the comparison just like one that is wrongly off. The table also records which id belongs to which flag, which bare numbers do not tell a reader.

Take the OK test as an example. It stores `64u | 0x1200u | ConfigWater::specular | ConfigWater::specularRandomColor`, which is 0x1254. Today the test accepts that number and ends. With the second opening, `shownFlags` has to give 20, the sum of 4 for `specular` and 16 for `specularRandomColor`. The bits 64 and 0x1200 have no entry in the table, so the expected value leaves them out on purpose; the stored-value assertion still covers them.

The same test then requires the trackbars to stand at 80, 3 and 160. Suppose the procedure set a position before it set the range and the control cut the position short. The stored fields would still be 80, 3 and 160, so the present lines would pass, while `expectTrackbars` would fail. I take the three expected values as named parameters, in the order power, speed and size, so the two tests that use the function cannot mix up the control ids.

Cancel needs its own second opening because its outcome is mixed. The boxes and trackbars must return to the values held in `before`, while the water colour stays at `RGB(10, 20, 30)`, because a colour is kept once it is chosen. The reopened dialog should therefore show the old settings and the new water colour side by side. The specular button should still be filled with 0x80FFFF, which is the default `specularColor` of 0xFF80FFFF without its top byte.

The colour chooser test already confirms that `customColours()[5]` is `RGB(9, 9, 9)` after the dialog closes. That looks at one entry of the table, not at what the chooser receives next time. The scripted host records the custom colours each request arrives with, so a third request, made from the reopened dialog, can be compared with all 16 entries. I queue a cancelled answer for it, since the request is what matters and the colours should stay as they are.

That third request brings a C++ lifetime concern. `first` is a reference into `host.colorRequests`, which is a vector, and recording another request may reallocate it. The new opening therefore has to come after the last use of `first`, so I place it at the end of the test. There I index the vector again, after asserting that it holds three requests.

The OK test only covers certain combinations of boxes, so I also want a direct check of the pairing. A new test goes through the table, sets `waterFlags` to a single bit, requires only that box to be checked, accepts the dialog and requires the same bit to be stored. If two boxes had their bits swapped when shown, the wrong box would be checked and the first expectation would fail. `SCOPED_TRACE` with the control id tells which round failed.

Two points about that loop need care. In four of the six rounds neither Water Drop nor Little Boat is on. The defaults are already such a state, so I expect the rule that they are never both off to act on clicks and not on opening or on OK. The pairing of 1033 with `waterRandomColor` is inferred: it is the box and the bit that remain once the others are matched. It is probably right, but it should be confirmed against the dialog's procedure.

I considered reading the controls into a whole `ConfigWater` and comparing objects. That would need a comparison for fields the dialog does not display, and a failure would say less than separate expectations do. The helpers stay local to these tests because the control ids mean nothing to other dialogs. No assertion that exists now changes; the new openings come after the stored values have been checked, so they cannot influence those results.

@@ -9,6 +9,36 @@
 using namespace platform;
 
 namespace {
+
+// The check boxes, each with the waterFlags bit it stands for.
+struct FlagBox {
+  int id;
+  uint32_t flag;
+};
+constexpr FlagBox kFlagBoxes[] = {
+    {1032, ConfigWater::ripple},
+    {1034, ConfigWater::boat},
+    {1024, ConfigWater::specular},
+    {1033, ConfigWater::waterRandomColor},
+    {1027, ConfigWater::specularRandomColor},
+    {1038, ConfigWater::waterDrop},
+};
+
+// The bits of the boxes that are checked.
+uint32_t shownFlags(const ScriptedDialog& d) {
+  uint32_t flags = 0;
+  for (const FlagBox& box : kFlagBoxes) {
+    if (d.checked(box.id)) flags |= box.flag;
+  }
+  return flags;
+}
+
+// Expects the three trackbars to stand at these settings.
+void expectTrackbars(const ScriptedDialog& d, int specularPower, int animationSpeed, int surfaceSize) {
+  EXPECT_EQ(d.control(1031).position, specularPower);
+  EXPECT_EQ(d.control(1015).position, animationSpeed);
+  EXPECT_EQ(d.control(1016).position, surfaceSize);
+}
 
 class WaterDialogTest : public ::testing::Test {
  protected:
@@ -21,6 +51,14 @@
     EXPECT_TRUE(host.problems.empty()) << host.problems.front();
   }
   INT_PTR open() { return DialogBoxParamA({}, kWaterDialog, {}, waterDialogEntry, 0); }
+  // Opens the dialog once more, lets `look` check what it shows, and cancels it.
+  void reopen(const ScriptedDialogHost::Script& look) {
+    host.onDialog(kWaterDialog, [look](ScriptedDialog& d) {
+      look(d);
+      d.pressEscape();
+    });
+    EXPECT_EQ(open(), 0);
+  }
 
   Config config;
   ConfigWater& water = config.water;
@@ -53,6 +91,19 @@
   EXPECT_EQ(open(), 0);
 }
 
+TEST_F(WaterDialogTest, EachBoxShowsAndStoresItsOwnBit) {
+  for (const FlagBox& box : kFlagBoxes) {
+    SCOPED_TRACE(box.id);
+    water.waterFlags = box.flag;
+    host.onDialog(kWaterDialog, [&box](ScriptedDialog& d) {
+      EXPECT_EQ(shownFlags(d), box.flag);  // this box and no other
+      d.click(IDOK);
+    });
+    EXPECT_EQ(open(), 1);
+    EXPECT_EQ(water.waterFlags, box.flag);
+  }
+}
+
 TEST_F(WaterDialogTest, WaterDropAndLittleBoatAreNeverBothOff) {
   host.onDialog(kWaterDialog, [](ScriptedDialog& d) {
     // Water Drop on, then off: Little Boat (clear) comes on.
@@ -87,6 +138,11 @@
   EXPECT_EQ(water.specularPower, 80);
   EXPECT_EQ(water.animationSpeed, 3);
   EXPECT_EQ(water.surfaceSize, 160);
+  // The next dialog shows what this one stored.
+  reopen([](ScriptedDialog& d) {
+    EXPECT_EQ(shownFlags(d), ConfigWater::specular | ConfigWater::specularRandomColor);
+    expectTrackbars(d, 80, 3, 160);
+  });
 }
 
 TEST_F(WaterDialogTest, CancelChangesNoFieldButKeepsAChosenColour) {
@@ -108,6 +164,13 @@
   EXPECT_EQ(water.surfaceSize, before.surfaceSize);
   EXPECT_EQ(water.specularColor, before.specularColor);
   EXPECT_EQ(water.waterColor, RGB(10, 20, 30));  // chosen before Cancel: kept, with 0 in its top byte
+  // The next dialog shows the old settings beside the chosen colour.
+  reopen([&before](ScriptedDialog& d) {
+    EXPECT_EQ(shownFlags(d), before.waterFlags);
+    expectTrackbars(d, before.specularPower, before.animationSpeed, before.surfaceSize);
+    EXPECT_EQ(d.filledColour(1028), 0x80FFFFu);
+    EXPECT_EQ(d.filledColour(1029), RGB(10, 20, 30));
+  });
 }
 
 TEST_F(WaterDialogTest, ACancelledColourChooserLeavesTheColour) {
@@ -131,6 +194,15 @@
   EXPECT_EQ(host.colorRequests[1].initial, 0xFFFFFFu);  // the default water colour, less its top byte
   EXPECT_EQ(customColours()[5], RGB(9, 9, 9));          // kept for the process
   EXPECT_EQ(water.waterColor, RGB(7, 7, 7));
+  // The next dialog shows both colours, and its chooser finds the custom colours.
+  host.colorAnswers.push_back({std::nullopt, std::nullopt});
+  reopen([](ScriptedDialog& d) {
+    EXPECT_EQ(d.filledColour(1028), RGB(1, 2, 3));
+    EXPECT_EQ(d.filledColour(1029), RGB(7, 7, 7));
+    d.click(1028);
+  });
+  ASSERT_EQ(host.colorRequests.size(), 3u);
+  EXPECT_EQ(host.colorRequests[2].customColors, std::vector<COLORREF>(16, RGB(9, 9, 9)));
 }
 
 TEST_F(WaterDialogTest, TrackbarsNeverShowAPositionOutsideTheirRange) {
